In the codex minigame, the facts about one control or phrase are scattered. A card's picture name, draw position and press area sit in three unrelated spots, a slider's press and knob numbers are loose constants with the arithmetic repeated per axis, and message picture names live in an array that only matches the phrases by index. Moving a card or tuning a slider means finding every spot by hand. Gather what belongs to each card, slider and phrase into one description that loading, input and drawing read. Players must notice no difference: same steps, positions, pictures, load order and log lines.

The codex screen has three kinds of things with layout data: five phrases, three cards and two sliders. None of them is fully described in one place. The numbers themselves are right as far as I can tell, so this is a restructuring of the file's data, and the behaviour has to come out identical.

The cards are the clearest case. The press rectangles are in kCards, the picture names are string literals in loadGraphics, and the draw positions are literals in render, as in draw(card1, 859 - off, 140). The marker names are built from the index as "c" plus a number. If card 1 moves, its rectangle of 881 to 1029 by 146 to 296 must move with it, but nothing connects that rectangle to the pair 859, 140 in render.

The sliders have a different form of the same problem. Each one has a rectangle, an origin and a step constant, and the knob side adds kKnobStepX, kKnobShift and one fixed coordinate per slider. The names do not make it obvious that kVerticalStep serves both the press and the knob, while the horizontal slider divides by 14.4 on a press and multiplies by 14.5 for the knob. That difference is easy to mistake for a typo, and the two formulas are written out once per axis.

For the phrases, kMessageFiles is a second array that runs parallel to kPhrases. Inserting or reordering a row in one without the other would show the wrong message beside a struck phrase, and the compiler would accept it. The name belongs in the row, next to the position where the picture is drawn.

So I give each kind of thing one row type. TCodexPhrase gains messageFile. A new TCodexCard holds the picture, its file, its position, its press area and its marker file. A new TSlider holds the area, the origin, both step sizes and the knob's fixed coordinate, plus two small functions, stepAt and knobAt, that replace the repeated arithmetic.

The awkward part is that the card pictures are three separate public members, card1, card2 and card3, not a vector like cardUsed. Turning them into a vector would be tidier, but it would change the class declaration, and other code may use those names. A pointer to member in each card row solves this without touching the class: loading, unloading and drawing go through this->*card.picture, and the members keep their names and types. The cost is a slightly unusual expression in three places, which I accept.

I also consider a single helper that handles both sliders in a loop. The sliders store into different members, log different prefixes, "slotY= " and "slotX= ", and take different coordinates, so a loop would need more parameters than it saves lines. Keeping two explicit if blocks that call stepAt reads better, and it preserves the order in which the log lines appear when both blocks are considered.

The arithmetic must keep its types exactly. A press widens the single-precision step to double and divides in double, then truncates toward zero. The knob multiplies and adds in single precision, then truncates. If I let stepAt divide in float, or knobAt compute in double, a value close to a whole number could land on the other side of it and shift a step or a pixel. Both functions therefore contain the same casts as the present expressions, and a comment states the precision.

As an example, take a press at y 300 on the vertical slider. Today the code computes 165 / 13.6, about 12.13, and stores step 12. placeKnobs then computes 13.6 * 12 + 113 = 276.2 and stores 276. Under the new rows, kVerticalSlider.stepAt(300) makes the same division with origin 135, and knobAt(12) adds the same 113, because 135 minus kKnobShift, which is 22, is 113. The results are again 12 and 276.

On the horizontal slider, a press at layoutX 647 gives 193 / 14.4, about 13.4, so step 13, and the knob lands at 14.5 * 13 + 432 = 620.5, truncated to 620. This example shows why the two step sizes must stay separate fields: with 14.4 in the knob formula the result would be about 619.2, and the knob would sit one pixel to the left. Near the left end, layoutX 451 gives -3 / 14.4, which truncates to step 0 both before and after, since stepAt does not clamp or round.

The card test has one edge that depends on order. Cards 1 and 3 both contain x 1029 for y between 276 and 296, and the loop stops at the first match, so card 1 wins. The new kCards keeps its rows in the order 1, 2, 3 and checkInput keeps the same loop with its break, so a press at layout 1029, 280 still picks card 1. I keep the comment about this overlap with the table, because the row order now also drives loading and drawing.

Load order deserves the same care. An unloadable picture writes its address to the debug log, so the sequence of loads is observable. Today the three cards load after the capsule and the paper, then the two buttons and the ruler, then the three markers, the strike line and the messages. I keep the cards and the markers in two separate loops instead of loading a card and its marker together, so that sequence does not change. The draw order in render stays the same too, with the cards in rows 1 to 3 before the knobs. In unloadGraphics the cards are cleared by their own loop, and the other pictures stay in the existing list.

One detail I leave alone on purpose. The last phrase draws its message at x 837, while its file is called msg5_873_586.png, and the second phrase uses a file that starts with msg1. With name and position in one row, this mismatch becomes visible, and someone may be tempted to correct it. The file names have to match the archive, and the position is what players see today, so I add a short note on messageFile that the numbers in the name are not read.

The codex tests already record the draw calls of render and look up pictures by file name, including the last message, so they cover much of what could go wrong here. What they should pin down for this change is the y 300 and layoutX 647 presses with their steps and knob positions, a press at the shared x 1029 choosing card 1, and the three card pictures drawn at 859, 140, then 864, 290, then 992, 250, less the screen offset. Those expectations hold under the present code as well, which is the point.

@@ -20,18 +20,16 @@
   int32_t horizontal, vertical, card;  // the setting that does it
   int32_t strikeX, strikeY;            // layout
   int32_t messageX, messageY;
+  const char* messageFile;  // the numbers in the name are not read
 };
 // clang-format off
 constexpr TCodexPhrase kPhrases[kCodexPhrases] = {
-  // horiz vert card  strike line   message
-  {  2,   3,   1,     168,  98,     761, 577},
-  { 11,  17,   3,     168, 120,     846, 559},
-  { 11,   9,   2,     168, 143,     923, 543},
-  {  6,   5,   3,     168, 169,     761, 597},
-  {  1,  17,   2,     168, 191,     837, 586},
-};
-constexpr const char* kMessageFiles[kCodexPhrases] = {
-  "msg1_761_577.png", "msg1_846_559.png", "msg3_923_543.png", "msg4_761_597.png", "msg5_873_586.png",
+  // horiz vert card  strike line   message    its picture
+  {  2,   3,   1,     168,  98,     761, 577,  "msg1_761_577.png"},
+  { 11,  17,   3,     168, 120,     846, 559,  "msg1_846_559.png"},
+  { 11,   9,   2,     168, 143,     923, 543,  "msg3_923_543.png"},
+  {  6,   5,   3,     168, 169,     761, 597,  "msg4_761_597.png"},
+  {  1,  17,   2,     168, 191,     837, 586,  "msg5_873_586.png"},
 };
 // clang-format on
 
@@ -42,21 +40,48 @@
     return left <= layoutX && layoutX <= right && top <= y && y <= bottom;
   }
 };
-constexpr TInclusiveRect kVerticalSlider = {768, 135, 793, 408};
-constexpr TInclusiveRect kHorizontalSlider = {451, 572, 647, 589};
-// Tested in this order, first match only; cards 1 and 3 overlap at x 1029.
-constexpr TInclusiveRect kCards[kCodexCards] = {{881, 146, 1029, 296}, {871, 298, 1003, 469}, {1029, 276, 1143, 426}};
-
-// The steps: the single-precision constants widened and divided in double.
-constexpr int32_t kVerticalOrigin = 135;
-constexpr float kVerticalStep = 13.6f;
-constexpr int32_t kHorizontalOrigin = 454;
-constexpr float kHorizontalStep = 14.4f;
-// Where the knobs are drawn.
-constexpr float kKnobStepX = 14.5f;
+
+// How far before its slot a knob is drawn, on either slider.
 constexpr int32_t kKnobShift = 22;
-constexpr int32_t kVerticalKnobX = 761;
-constexpr int32_t kHorizontalKnobY = 565;
+
+// One slider. Positions along it are layout y on the vertical slider, layout x on the horizontal.
+struct TSlider {
+  TInclusiveRect area;  // where a press moves it
+  int32_t origin;       // where step 0 begins
+  float pressStep;      // the length of one step for a press
+  float knobStep;       // the distance between two knob positions
+  int32_t knobAcross;   // the knob's fixed coordinate on the other axis
+
+  // The step of a press: the single-precision constant widened and divided in double.
+  int32_t stepAt(int32_t along) const {
+    return static_cast<int32_t>(static_cast<double>(along - origin) / static_cast<double>(pressStep));
+  }
+  // Where the knob of a step is drawn: computed in single precision, truncated.
+  int32_t knobAt(int32_t step) const {
+    return static_cast<int32_t>(knobStep * static_cast<float>(step) + static_cast<float>(origin - kKnobShift));
+  }
+};
+constexpr TSlider kVerticalSlider = {{768, 135, 793, 408}, 135, 13.6f, 13.6f, 761};
+constexpr TSlider kHorizontalSlider = {{451, 572, 647, 589}, 454, 14.4f, 14.5f, 565};
+
+struct TCodexCard {
+  Image TMiniGameCodex::*picture;
+  const char* file;
+  int32_t x, y;            // layout, where the picture is drawn
+  TInclusiveRect area;     // where a press chooses the card
+  const char* markerFile;  // its marker on the ruler
+};
+// Loaded, drawn and tested in this order. A press takes the first match only; cards 1 and 3
+// overlap at x 1029.
+// clang-format off
+constexpr TCodexCard kCards[kCodexCards] = {
+  {&TMiniGameCodex::card1, "card1_859_140.png", 859, 140, { 881, 146, 1029, 296}, "c1.png"},
+  {&TMiniGameCodex::card2, "card2_864_290.png", 864, 290, { 871, 298, 1003, 469}, "c2.png"},
+  {&TMiniGameCodex::card3, "card3_992_250.png", 992, 250, {1029, 276, 1143, 426}, "c3.png"},
+};
+// clang-format on
+
+// Where the ruler is drawn, and the card's marker relative to the knobs.
 constexpr int32_t kRulerX = 438;
 constexpr int32_t kMarkerDx = 20;
 constexpr int32_t kMarkerDy = 3;
@@ -98,22 +123,20 @@
   const auto load = [&folder](const std::string& name) { return gfx_load_image(folder + name, kImageAutoFlags); };
   imageCapsule = load("capsula2_78_250.png");
   imageHartie = load("hartie_capsula_156_39.png");
-  card1 = load("card1_859_140.png");
-  card2 = load("card2_864_290.png");
-  card3 = load("card3_992_250.png");
+  for (const TCodexCard& card : kCards) this->*card.picture = load(card.file);
   butonVertical = load("butonVertical_761_114.png");
   butonHorizontal = load("butonOrizontal_426_589.png");
   rigla = load("rigla_438_139.png");
-  for (int32_t c = 0; c < kCodexCards; ++c) cardUsed[c] = load("c" + std::to_string(c + 1) + ".png");
+  for (int32_t c = 0; c < kCodexCards; ++c) cardUsed[c] = load(kCards[c].markerFile);
   imageTaiat = load("linie_taiat_164_120.png");
-  for (int32_t k = 0; k < kCodexPhrases; ++k) imageMsg[k] = load(kMessageFiles[k]);
+  for (int32_t k = 0; k < kCodexPhrases; ++k) imageMsg[k] = load(kPhrases[k].messageFile);
   return 0;
 }
 
 int32_t TMiniGameCodex::unloadGraphics() {
   unloadCommonPictures(*this);
-  for (Image* picture : {&imageCapsule, &imageHartie, &card1, &card2, &card3, &butonVertical, &butonHorizontal, &rigla,
-                         &imageTaiat})
+  for (const TCodexCard& card : kCards) this->*card.picture = nullptr;
+  for (Image* picture : {&imageCapsule, &imageHartie, &butonVertical, &butonHorizontal, &rigla, &imageTaiat})
     *picture = nullptr;
   for (Image& picture : cardUsed) picture = nullptr;
   for (Image& picture : imageMsg) picture = nullptr;
@@ -125,24 +148,23 @@
   // Presses arrive in screen coordinates, while the rectangles and origins are layout values, so
   // the offset is added once here instead of being subtracted from each bound.
   const int32_t layoutX = x + gScreenOffsetX;
-  if (kVerticalSlider.holds(layoutX, y)) {
+  if (kVerticalSlider.area.holds(layoutX, y)) {
     // The division truncates toward zero: y = 300 gives 165 / 13.6 = 12.13, which is step 12. The
     // slider's y range of 135 to 408 yields steps 0 to 20.
-    verticalButon = static_cast<int32_t>(static_cast<double>(y - kVerticalOrigin) / static_cast<double>(kVerticalStep));
+    verticalButon = kVerticalSlider.stepAt(y);
     io_print("slotY= " + std::to_string(verticalButon));
   }
-  if (kHorizontalSlider.holds(layoutX, y)) {
+  if (kHorizontalSlider.area.holds(layoutX, y)) {
     // The slider starts at 451 but the origin is 454, so layoutX 451 to 453 gives a small negative
     // quotient that truncates to step 0. At the other end, layoutX 647 gives 193 / 14.4 = 13.4,
     // which is step 13.
-    horizontalButon =
-        static_cast<int32_t>(static_cast<double>(layoutX - kHorizontalOrigin) / static_cast<double>(kHorizontalStep));
+    horizontalButon = kHorizontalSlider.stepAt(layoutX);
     io_print("slotX= " + std::to_string(horizontalButon));
   }
   // Only the first card containing the press counts, so a press at x 1029 with y between 276 and
   // 296 picks card 1, not card 3.
   for (int32_t c = 0; c < kCodexCards; ++c) {
-    if (kCards[c].holds(layoutX, y)) {
+    if (kCards[c].area.holds(layoutX, y)) {
       cardId = c + 1;
       break;
     }
@@ -161,16 +183,14 @@
 }
 
 void TMiniGameCodex::placeKnobs() {
-  verticalButonX = kVerticalKnobX;
+  verticalButonX = kVerticalSlider.knobAcross;
   // The knob sits kKnobShift above its step's slot: step 12 gives 13.6 * 12 + 113 = 276.2, which
   // truncates to 276. The ruler and card marker in render follow this same y.
-  verticalButonY = static_cast<int32_t>(kVerticalStep * static_cast<float>(verticalButon) +
-                                        static_cast<float>(kVerticalOrigin - kKnobShift));
+  verticalButonY = kVerticalSlider.knobAt(verticalButon);
   // The horizontal knob spaces its steps by 14.5 starting from x 432: step 13 gives 188.5 + 432 =
   // 620.5, which truncates to x 620.
-  horizontalButonX = static_cast<int32_t>(kKnobStepX * static_cast<float>(horizontalButon) +
-                                          static_cast<float>(kHorizontalOrigin - kKnobShift));
-  horizontalButonY = kHorizontalKnobY;
+  horizontalButonX = kHorizontalSlider.knobAt(horizontalButon);
+  horizontalButonY = kHorizontalSlider.knobAcross;
 }
 
 int32_t TMiniGameCodex::update() {
@@ -186,9 +206,7 @@
 int32_t TMiniGameCodex::render() {
   renderCommonStart(*this);
   const int32_t off = gScreenOffsetX;
-  draw(card1, 859 - off, 140);
-  draw(card2, 864 - off, 290);
-  draw(card3, 992 - off, 250);
+  for (const TCodexCard& card : kCards) draw(this->*card.picture, card.x - off, card.y);
   draw(butonVertical, verticalButonX - off, verticalButonY);
   draw(butonHorizontal, horizontalButonX - off, horizontalButonY);
   draw(rigla, kRulerX - off, verticalButonY);
